When a file is replaced by renaming another over it, success is reported before the folder's changed entry is asked to reach the disk. A power failure shortly afterwards can therefore bring the old file back. On a successful replacement, ask the system to flush the affected folders before reporting success. A folder that cannot be flushed must not turn a completed replacement into a failure.

ReplaceFileByRename checks the injected Rename fault, calls std::rename and returns true as soon as that call gives 0. The rename is atomic for other processes, but it changes folder entries, and POSIX does not promise that those entries are on stable storage when the call returns. Flushing the source file's own bytes beforehand, which the file replacer probably does, does not cover this, because the name belongs to the folder. So a caller can be told that the new content is in place, lose power, and find the old content under the target name.

The usual remedy on this platform is to open the folder read-only and call fsync on that descriptor. I put this into a small helper beside Fd and call it from ReplaceFileByRename, so that callers such as the file replacer get it without any change. NativeFile::Open does not suit the purpose, since it refuses anything but a regular file. The helper repeats open and fsync on EINTR, as NativeFile::Open does for its own open call. A path without a folder part has an empty parent_path, which open would reject, so the helper uses "." in that case.

The result of the flush needs a decision. The file replacer treats false as a replacement that did not happen, but by the time of the flush the source name is gone and the target already holds the new file. Returning false there would be misleading, and some file systems refuse fsync on a folder altogether. I therefore make the flush best effort and keep the return value tied to the rename alone. I also leave the flush out of the Sync fault step: counting it would shift the occurrences that fault tests arm, and a failure that is deliberately ignored has nothing for them to observe.

Take source "data/a.tmp" and target "data/a.dat". Today the call renames and returns true with no flush. With the change it renames, flushes "data" once and returns true. For source "staging/a.dat" and target "data/a.dat", two folders change, so "data" is flushed first and "staging" second. With that order, the new name has been flushed before the removal of the old one is, which avoids deliberately persisting the removal first. Two spellings of one folder, such as "data" and "./data", compare unequal and merely cost a second flush. If the rename fails or the fault fires, the function returns false before any folder is opened, so errno from a failed rename is left as it was.

The visible cost is that a successful replacement can take longer, because it waits for the disk. A test cannot easily simulate the power loss, but it can pin down the results: a replacement within one folder, one across two folders and one with bare file names each return true and leave the new content at the target. An armed Rename fault should still return false with both files untouched, and the number of Sync steps reached during a replacement should be the same as before.

@@ -17,6 +17,24 @@
 constexpr off_t kLockOffset = off_t{1} << 40;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes a folder's entries, so that a rename in it outlasts a power failure. Best effort:
+// some file systems refuse to flush a folder, and the rename has already happened by then.
+// Not a Sync step of file_faults, as no caller could notice its failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part; it lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 NativeFile::LockOutcome SetLock(std::intptr_t handle, short type, NativeFile::LockByte byte) {
     // Open-file-description locks belong to this open, not to the process, so closing some
@@ -143,7 +161,14 @@
 }
 
 bool ReplaceFileByRename(const std::filesystem::path& source, const std::filesystem::path& target) {
-    return !file_faults::Fails(file_faults::Step::Rename) && std::rename(source.c_str(), target.c_str()) == 0;
+    if (file_faults::Fails(file_faults::Step::Rename)) return false;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The target's folder first, so that the new name is flushed before the old one's removal.
+    const std::filesystem::path target_folder = target.parent_path();
+    const std::filesystem::path source_folder = source.parent_path();
+    SyncFolder(target_folder);
+    if (source_folder != target_folder) SyncFolder(source_folder);
+    return true;
 }
 
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
